The table behind the band demo shipments is edited by hand, and the code accepts rows it cannot honour. A starting product outside 101 to 115 is turned into other products, an unknown company gets the first company's plant number, and two orders of one company can end up with the same invoice number. Changing an item count also silently moves the documented item key range, 53001 to 53071. Such mistakes, along with repeated shipment or order keys and rows without items, should stop the build with a clear message. The rows stored today must stay exactly the same.

PopulateBandShipments walks a hand-written array, and every value it stores, apart from the dates and a few constants, is either copied from a row or derived from the table by a small formula. Those formulas assume things about the row that nothing verifies. When the assumption fails, there is no error: the database simply holds something other than what the table says, and whoever reads the printed form later has to work out why.

The product formula is the clearest case. It treats 115 as a special value and otherwise computes 101 + (primeiroProduto - 101 + i) % 14. If someone writes 116 as the first product, the first item has i equal to 0, the remainder of 15 by 14 is 1, and the item is stored with product 102. If someone writes 100, the remainder of -1 is -1 in C++, so the first item gets product 100 and the second gets 101. Neither result is what the row's author meant, and neither raises anything here.

The other derived values have the same weakness. The plant number is "4410" when empresa is 2 and "2817" for anything else, so company 3 quietly takes the plant number that company 1 has. The invoice number is 253000 + pedido % 1000, so orders 5301 and 6301 both give 253301. Since the invoice key is the order key, the two invoices would still have different keys, and whether the schema refuses the repeated number would have to be checked. An itens of 0 produces an order and an invoice with no items at all.

The item keys depend on the whole table, because one counter runs through all the rows. Raising itens in an early row shifts the key of every later item, and since quantity and weight are computed from the key, those change too. The comment beside the counter promises 53001 to 53071, apart from the keys of the guide and certificate shipments, but nothing ties that promise to the table.

All of this is known when the file compiles, since the table contains only integers, string literals and nullptr. So I make the array static constexpr and check it with static_assert right below it. A run-time check would work as well, but it would only speak when somebody fills a database, whereas these are mistakes in source text. Correcting the formulas instead, for example by clamping a product into the cycle, would only hide the mistake in a different way.

I write the checks as small constexpr lambdas beside the table, so Embarque can remain local to the function. The array needs static storage because the lambdas read it without capturing it. The product limits, the item base and the invoice formula move to an unnamed namespace, and both the checks and the inserts use them. That matters most for NumeroNota: if the check carried its own copy of the formula, the two could drift apart and the check would stop proving anything.

Each check follows what the stored data needs. A first product must lie in 101 to 114 or be 115, empresa must be 1 or 2, and itens must be at least 1. Shipment keys and order keys must be distinct across the table. Invoice numbers are compared only between rows of the same company, because two companies can reasonably each have their own invoice 253301. The pairwise comparison skips a row against itself by address, so two identical rows are still caught as a repeat.

For the item range I compare the final key with 53071 exactly, not with an upper limit. An upper limit would let a smaller count through, although that also renumbers the items after it. The cost is that adding a shipment means changing that number and the comment next to it, which I think is right, because the documented keys really do change then. With the present table the item counts add up to 71, so the last key is 53071 and the assertion holds.

The present rows satisfy every check, and the formulas give the same values as before: order 5301 still gets invoice 253301, and its first item still has product 101. The test database set-up calls PopulateBandShipments with just its session, and that call is unaffected. No run-time test can exercise a refused row, because such a table does not compile; the assertions are themselves the test. What an ordinary test can usefully pin down is the stored result, such as the item keys running from 53001 to 53071 and order 5302 wrapping from product 114 to 101.

@@ -11,6 +11,19 @@
 #include "db/Session.h"
 
 namespace erp {
+
+namespace {
+
+// Items step through the products 101 to 114 and wrap; 115, the inedible tallow, stands alone.
+constexpr int kProdutoInicial = 101;
+constexpr int kProdutosCiclo = 14;
+constexpr int kProdutoSebo = 115;
+// The key before the first item's.
+constexpr int kItemBase = 53000;
+
+constexpr int NumeroNota(int pedido) { return 253000 + pedido % 1000; }
+
+}  // namespace
 
 void PopulateBandShipments(db::Session& s) {
   struct Embarque {
@@ -26,7 +39,7 @@
   };
   // Shipments 7301 to 7307: Marquelo, Pardimo, Lontrevo, Kelvora, Corvasto (inedible products of
   // the second company), Abrelso, Oskarelo.
-  const Embarque embarques[] = {
+  static constexpr Embarque embarques[] = {
       {7301, "MRQ-1A01", "3301001", 5301, 1, 1001, 101, 12, "PRODUTO CONGELADO. CONSERVAR A -18 GRAUS."},
       {7302, "PRD-2B02", "3301002", 5302, 1, 1002, 103, 14, "MANTER SOB REFRIGERACAO."},
       {7303, "LTV-3C03", "3301003", 5303, 1, 1001, 106, 5, nullptr},
@@ -35,9 +48,38 @@
       {7306, "ABR-6F06", "3301006", 5306, 1, 1002, 101, 20, "TRANSPORTE EM VEICULO FRIGORIFICADO."},
       {7307, "OSK-7G07", "3301007", 5307, 1, 1001, 104, 9, "MANTER A -12 GRAUS."},
   };
+  // The table is checked at compile time: the loop below would store a wrong row as other data
+  // than the row says, without an error.
+  constexpr auto linhasValidas = [] {
+    for (const Embarque& e : embarques) {
+      const bool noCiclo =
+          e.primeiroProduto >= kProdutoInicial && e.primeiroProduto < kProdutoInicial + kProdutosCiclo;
+      if (!noCiclo && e.primeiroProduto != kProdutoSebo) return false;
+      if (e.empresa < 1 || e.empresa > 2 || e.itens < 1) return false;
+    }
+    return true;
+  };
+  static_assert(linhasValidas(), "band shipments: unknown product or company, or a row without items");
+  constexpr auto numerosDistintos = [] {
+    for (const Embarque& a : embarques) {
+      for (const Embarque& b : embarques) {
+        if (&a == &b) continue;
+        if (a.romaneio == b.romaneio || a.pedido == b.pedido) return false;
+        if (a.empresa == b.empresa && NumeroNota(a.pedido) == NumeroNota(b.pedido)) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(numerosDistintos(), "band shipments: repeated shipment, order or invoice number");
+  constexpr auto ultimoItem = [] {
+    int ultimo = kItemBase;
+    for (const Embarque& e : embarques) ultimo += e.itens;
+    return ultimo;
+  };
+  static_assert(ultimoItem() == 53071, "band shipments: the item keys are no longer 53001 to 53071");
   // Raised before use, so items get keys 53001 to 53071 across all the orders, apart from those of
   // the guide and certificate shipments.
-  int item = 53000;
+  int item = kItemBase;
   for (const Embarque& e : embarques) {
     const char* sif = e.empresa == 2 ? "4410" : "2817";
     s.Execute(
@@ -57,12 +99,14 @@
     s.Execute(
         "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
         "NUMERO_NOTA, SERIE, DATA_EMISSAO) VALUES (:p, :p, :c, :n, '1', TRUNC(SYSDATE))",
-        {{"p", e.pedido}, {"c", e.empresa}, {"n", 253000 + e.pedido % 1000}});
+        {{"p", e.pedido}, {"c", e.empresa}, {"n", NumeroNota(e.pedido)}});
     for (int i = 0; i < e.itens; ++i) {
       ++item;
       // Products step through 101 to 114 and wrap: order 5302 starts at 103, reaches 114 and goes
       // on with 101 and 102. Product 115 lies outside the cycle and repeats on each row.
-      const int produto = e.primeiroProduto == 115 ? 115 : 101 + (e.primeiroProduto - 101 + i) % 14;
+      const int produto = e.primeiroProduto == kProdutoSebo
+                              ? kProdutoSebo
+                              : kProdutoInicial + (e.primeiroProduto - kProdutoInicial + i) % kProdutosCiclo;
       const double quantidade = 10 + (item * 7) % 25;
       // The weight per unit varies with the item key. Item 53001 has quantity 17 at 20.5 each,
       // 348.5 in all.
